The meter drawing tests accept too much as a lit bar. A row or column counts as lit as soon as no pixel in it has the mask colour, so a line that is left unpainted, or painted in a wrong colour, passes as well. The level bar's own colours are checked at five pixels of one column. Please make a lit line count only when the bar really shows there across the full line, and pin the colours of the unmasked bars: level, opto and the two plain ones. Otherwise a broken bar can go unnoticed.

The weak spot is the helper `lines`. It turns a snapshot into one letter per row or column, and it decides only by counting pixels equal to the mask colour. If all of them match, the letter is 'M'. If none match, the letter is 'L'. So 'L' is meant to say that the bar is lit there, but what it really says is that the mask is absent.

Those two statements differ exactly when the bar itself is wrong. A transparent pixel is not the mask colour, and neither is a pixel in some stray colour. In both cases the current helper answers 'L', and the comparison in `TheMaskCoversWhatTheValueLeavesUnlit` is satisfied.

Take the level meter at 1.0f, where nothing is masked and the expected string is 149 times 'L'. Suppose `paint` drew nothing at all. Each pixel would be transparent, `masked` would be 0 for each row, and the result would still be 149 times 'L'. The drawing half of the check passes on an empty picture. For the opto meter the same happens at full gain, because its mask is orange and an empty picture contains no orange.

A second example is a gradient that follows the value instead of staying put. At 0.1f the level is -20 dB, and the bar should be near-white from the bottom up to the edge of the mask. If the gradient were squeezed into the lit part, the row just below the mask would turn red. Red is not black, so the present helper again reports 'L'.

The other test does look at the bar's colours, but only thinly. It samples column 12 at five levels, which come out as rows 146, 74, 17, 9 and 2. It also does so only at 1.0f, so it says nothing about a partly masked meter, and nothing about the other 23 columns.

What I want is for 'L' to mean that the line shows the bar. The helper therefore needs to know what the bar looks like at that spot. For the opto meter and the two plain bars a single colour would do, but the level meter goes from near-white to red with a transition in between. A single expected colour per meter does not describe that, and recomputing JUCE's interpolation inside the test would tie the test to rounding details.

The simplest reference is the same meter with no mask over it. `GradientMeterViewer` is documented as a gradient over the whole area with the unlit part covered, so the value should move the mask and leave the gradient alone. The fixture can feed 1.0f, build the meter and keep its snapshot as the bar. `lines` then takes that image and compares each pixel with the one at the same position. In the squeezed gradient example the red row no longer equals the near-white row of the unmasked bar, so its letter becomes '?' and the strings differ.

A reference taken from the code under test has an obvious hole: if the bar is empty in both pictures, they agree. I close that in two ways. A pixel counts as lit only if it is also opaque, so the empty picture at 1.0f now gives 149 times '?' instead of 149 times 'L'. In addition, the unmasked bars get their own colour checks, which do not depend on any other drawing.

I also keep the condition that no pixel of a lit line has the mask colour. Without it, a bar that contained a few mask-coloured pixels would match its own reference and earn an 'L', where today it gets a '?'. So the letter requires both `masked == 0` and `lit == across`, and the new rule is strictly narrower than the current one. 'M' is decided exactly as before and is still tried first.

For the level meter I turn the five sample points into two bands between the same outer levels. From -1 dB to -4 dB, which is rows 2 to 9, the bar has to be 0xffe10000, and from -7 dB to -59 dB, rows 17 to 146, it has to be 0xfff1f1f1. Each row is checked over its full width of 24 pixels. The five earlier pixels all lie inside these bands, so nothing that was pinned before is given up. I leave the exact colours of the transition alone, since its blending is JUCE's business; those rows are still required to be opaque and free of mask colour through the 1.0f case.

The opto meter and the two plain bars need only one colour each. `OptoMeterViewer` describes its gradient as black throughout, and `GrowingFrom` puts white at both ends of its gradient. So a new test counts the matching pixels over the whole meter and compares with the area: 172 times 22 is 3784 for the horizontal ones, and 24 times 149 is 3576 for the vertical one. Counting matches rather than mismatches matters here, because a picture that was too small or empty would then fail instead of passing with zero mismatches.

The order of feeding needs some care. `ValueARMonitor::tick` does not notify its listeners when the difference to the last notified value is NaN, so a viewer that is already alive would not hear about a NaN. A newly built viewer does get the current value when it subscribes. I therefore draw the unmasked bar with its own short-lived viewer first, then feed the case's value, and only then build the viewer under test, which is the order the loop already uses. Going back from NaN to 1.0f is fine too, since the stepped monitor has zero attack and release times and jumps straight to the target.

The meter sizes are now needed in more than one place: when the viewer is built and when the colour checks decide how many pixels to expect. I move them into a small function that returns the meter's area, so `make` and the checks cannot drift apart. The sizes themselves stay 24 by 149 and 172 by 22.

No production code has to change. The expectations follow from the documented behaviour of the meters and from the colours the present test already asserts exactly. The one point I rely on is that JUCE paints a gradient between two equal colours without rounding drift, which the near-white sample points already assume. If one of the checks fails later, the '?' in the string or the row number in the message should point to the faulty line.

@@ -18,6 +18,12 @@
     fromTop, // 24 x 149, lit from the top
     fromLeft // 172 x 22, lit from the left
 };
+
+juce::Rectangle<int> areaOf(Meter meter)
+{
+    const bool vertical = meter == Meter::level || meter == Meter::fromTop;
+    return vertical ? juce::Rectangle<int>(24, 149) : juce::Rectangle<int>(172, 22);
+}
 
 // The two directions no panel meter uses, over the level meter's range.
 struct GrowingFrom : GradientMeterViewer
@@ -79,9 +85,17 @@
             viewer = std::make_unique<OptoMeterViewer>(styles, stepped.monitor);
         else
             viewer = std::make_unique<GrowingFrom>(styles, stepped.monitor, meter == Meter::fromTop);
-        const bool vertical = meter == Meter::level || meter == Meter::fromTop;
-        viewer->setSize(vertical ? 24 : 172, vertical ? 149 : 22);
+        const auto area = areaOf(meter);
+        viewer->setSize(area.getWidth(), area.getHeight());
         return viewer;
+    }
+
+    // The bar on its own: at 0 dB the mask covers none of it. Leaves the monitor at 1.
+    juce::Image unmaskedBar(Meter meter)
+    {
+        stepped.feed(1.0f);
+        auto viewer = make(meter);
+        return viewer->createComponentSnapshot(viewer->getLocalBounds());
     }
 
     juce::LookAndFeel_V4 lookAndFeel;
@@ -89,9 +103,9 @@
     SteppedMonitor stepped;
 };
 
-// One letter per row (vertical) or column: M where every pixel is the mask colour, L where none is,
-// ? where the line is mixed.
-std::string lines(const juce::Image& image, bool vertical, juce::Colour mask)
+// One letter per row (vertical) or column: M where every pixel is the mask colour, L where none is
+// and every pixel is opaque and the same as in the unmasked bar, ? where the line is anything else.
+std::string lines(const juce::Image& image, const juce::Image& bar, bool vertical, juce::Colour mask)
 {
     std::string result;
     const int count = vertical ? image.getHeight() : image.getWidth();
@@ -99,21 +113,38 @@
     for (int line = 0; line < count; ++line)
     {
         int masked = 0;
+        int lit = 0;
         for (int i = 0; i < across; ++i)
         {
-            const auto pixel = vertical ? image.getPixelAt(i, line) : image.getPixelAt(line, i);
+            const int x = vertical ? i : line;
+            const int y = vertical ? line : i;
+            const auto pixel = image.getPixelAt(x, y);
             masked += pixel == mask ? 1 : 0;
+            lit += pixel.isOpaque() && pixel == bar.getPixelAt(x, y) ? 1 : 0;
         }
-        result += masked == across ? 'M' : masked == 0 ? 'L' : '?';
+        const bool showsBar = masked == 0 && lit == across;
+        result += masked == across ? 'M' : showsBar ? 'L' : '?';
     }
     return result;
 }
+
+// How many pixels of the area have exactly this colour.
+int countPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int matching = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            matching += image.getPixelAt(x, y) == colour ? 1 : 0;
+    return matching;
+}
 } // namespace
 
 TEST_F(GradientFixture, TheMaskCoversWhatTheValueLeavesUnlit)
 {
     for (const auto& c : maskCases)
     {
+        // Drawn first: the viewer under test takes the case's value when it subscribes.
+        const auto bar = unmaskedBar(c.meter);
         stepped.feed(c.value);
         auto viewer = make(c.meter);
         SCOPED_TRACE(std::to_string(static_cast<int>(c.meter)) + " at " + std::to_string(c.value));
@@ -125,7 +156,7 @@
         const char lead = c.leadingMasked ? 'M' : 'L';
         const char rest = c.leadingMasked ? 'L' : 'M';
         const auto drawn = viewer->createComponentSnapshot(viewer->getLocalBounds());
-        EXPECT_EQ(lines(drawn, vertical, mask),
+        EXPECT_EQ(lines(drawn, bar, vertical, mask),
                   std::string(static_cast<size_t>(c.leadingLines), lead) +
                       std::string(static_cast<size_t>(total - c.leadingLines), rest));
     }
@@ -134,21 +165,36 @@
 // Near-white up to -6 dB, red from -5 dB up, from the bottom of the bar to its top.
 TEST_F(GradientFixture, TheLevelBarTurnsRedAboveMinusSixDecibels)
 {
-    stepped.feed(1.0f);
-    auto viewer = make(Meter::level);
-    const auto drawn = viewer->createComponentSnapshot(viewer->getLocalBounds());
+    const auto bar = unmaskedBar(Meter::level);
+    const int width = areaOf(Meter::level).getWidth();
+    const auto rowAt = [](float decibels) { return static_cast<int>(149.0f * -decibels / 60.0f); };
     const struct
     {
-        float decibels;
+        float topDecibels;
+        float bottomDecibels;
         juce::uint32 argb;
-    } points[] = {{-59.0f, 0xfff1f1f1},
-                  {-30.0f, 0xfff1f1f1},
-                  {-7.0f, 0xfff1f1f1},
-                  {-4.0f, 0xffe10000},
-                  {-1.0f, 0xffe10000}};
-    for (const auto& p : points)
-    {
-        const int row = static_cast<int>(149.0f * -p.decibels / 60.0f);
-        EXPECT_EQ(drawn.getPixelAt(12, row).getARGB(), p.argb) << p.decibels << " dB, row " << row;
-    }
-}
+    } bands[] = {{-1.0f, -4.0f, 0xffe10000}, {-7.0f, -59.0f, 0xfff1f1f1}};
+    for (const auto& band : bands)
+    {
+        for (int row = rowAt(band.topDecibels); row <= rowAt(band.bottomDecibels); ++row)
+            EXPECT_EQ(countPixels(bar, {0, row, width, 1}, juce::Colour(band.argb)), width)
+                << "row " << row;
+    }
+}
+
+// The other bars have one colour from edge to edge.
+TEST_F(GradientFixture, TheUnmaskedBarFillsTheWholeMeter)
+{
+    const struct
+    {
+        Meter meter;
+        juce::uint32 argb;
+    } bars[] = {{Meter::opto, 0xff000000}, {Meter::fromTop, 0xffffffff}, {Meter::fromLeft, 0xffffffff}};
+    for (const auto& b : bars)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(b.meter)));
+        const auto area = areaOf(b.meter);
+        EXPECT_EQ(countPixels(unmaskedBar(b.meter), area, juce::Colour(b.argb)),
+                  area.getWidth() * area.getHeight());
+    }
+}
